The update wall-time benchmark reports how far a run is over its aim, but not where that time goes. Finding out means setting `CV_BENCH_TIMELINE` and subtracting timestamps by hand. Each successful run should report how long the update spends before the loader transfer, in it, between LOAD and the firmware, in the firmware transfer and after it, leaving out the simulator's own absence. The timeline should show the same division and the longest silence in each part. A run whose output lacks an expected progress line currently yields meaningless figures; it should fail and name that line.

The benchmark times a whole Updater run and compares it with an aim: the transfers, plus the simulator's absence, plus `kAimSlackS`. The result that matters is `over_aim_s`, and it is a single number. When it is large, it says that the Updater waits somewhere, but not whether it waits before the loader goes out, while the module loads, or after the last firmware write.

The information is already there. `sTransferS` picks four marks out of the timed lines: the first loader transfer line, the LOAD line, the first firmware block line, and the last `Transferred ` line after that. It then returns only the sum of the two transfer spans. Those four marks, together with the start and the exit, cut the run into five consecutive parts, so the breakdown needs no new measurement and no further output from the Updater.

There is also a plain defect in the same path. `sTransferS` returns -1 when a mark is missing, and its comment says so, but `BM_UpdateWall` uses the value without testing it. The -1 goes into `transfer_s`, `aim_s` and `over_aim_s` as if it were a duration.

Take a TCP run that exits with 0 after 2.0 s but never prints `Starting Load on Device`. Today the transfer is -1, the absence is 0.3, the aim comes out as -0.55 and `over_aim_s` is 2.55, which is more than the whole run. With the new code the scan reaches the loader part and stops there, and the benchmark ends with an error that quotes the missing text. That seems right to me: a reworded progress line in the Updater should be noticed, not averaged into a table.

I replace `sTransferS` with a function that returns the parts themselves. A small enum orders them as find, loader, load, firmware and finish, and one table holds the text that opens each part. The result records how many parts were reached, which line opened each one, and when. Keeping the line index as well as the time matters, because the timeline has to label lines, and two lines can carry the same timestamp.

The marks are now searched in order: each one counts only once the previous one has been seen. The old function looked for the first three independently, so a LOAD line ahead of the loader line would have produced a negative span. The five parts only make sense in sequence, so a mark out of place is treated as missing. A single line may still open more than one part, which the old chain of separate conditions allowed too. The final mark also keeps its rule: the last `Transferred ` line after the firmware starts wins, so every firmware block is included.

The absence has to be assigned to the right part, otherwise the breakdown blames the Updater for time in which the module is simply gone. The comment above `kUsbRestarts` already states the facts: over USB the module leaves on LOAD and on REBOOT, while on TCP it keeps its link on LOAD. A total count of restarts cannot express where each one falls, so I replace the two constants with a function that gives the absence for one part. Its sum is 0.6 s over USB and 0.3 s over TCP, so `absence_s` and the aim keep their meaning.

Each new counter is the length of its part minus the absence in that part. I considered reporting raw lengths, but then the reader has to remember which parts contain 300 ms of simulated reboot, and that differs between the two transports. With the absence taken out, the five counters and `absence_s` add up to `wall_s`, and the find, load and finish counters together are `over_aim_s` plus 0.15 s. That makes the breakdown easy to check against the existing figures.

As an example, suppose a USB run has its loader line at 0.40 s, LOAD at 0.45 s, the first firmware block at 1.10 s, the last `Transferred ` line at 1.90 s and its exit at 2.60 s. Today it reports a transfer of 0.85 s, an absence of 0.6 s, an aim of 1.60 s and 1.00 s over. The new code reports the same four values, and adds 0.40 s for find, 0.05 s for loader, 0.35 s for load, 0.80 s for firmware and 0.40 s for finish. The three waiting parts add up to 1.15 s, which is the overrun plus the slack.

A counter can come out slightly negative if the Updater exits before the simulated module is back. I leave that as it is. `over_aim_s` can already go below zero for the same reason, and clamping would break the sum.

The timeline is the next step once a part looks slow, so it should speak the same language. Each line gets the time since the previous line and the name of its part, and the exit gets a line of its own. A summary then gives each part's length, the absence in it, and the longest silence together with the line after which that silence began. This is the subtraction that someone would otherwise do by eye. The output goes to stderr only when `CV_BENCH_TIMELINE` is set, so widening its format should disturb nothing, though a private script that parses the old two columns would need adjusting.

The timeline is printed before the success check, and it must stay there, because a failed run is when it is most useful. That means it has to cope with partial data. If some parts were never reached, the remaining lines keep the name of the last part that was, and the summary is left out. If the Updater overstays its bound, no exit time is set and `wallS` is still 0, so the exit line and the summary are both skipped; otherwise the last part would have a negative length.

The USB path needs one small correction for this. The child prints a time, a space and the line; the parent reads the time with `>>` and takes the rest with `std::getline`, which keeps the separating space at the front of the text. The substring search does not care, but the timeline columns and the quoted lines would differ between the two transports. Consuming that one character makes the stored text equal to what the Updater printed.

A check of this should pin down three things: that the five counters plus `absence_s` equal `wall_s` on both transports, that `transfer_s` still equals the loader and firmware counters together, and that an output without one of the marks ends in an error that names it. The 48 KiB and 1 MiB cases should differ mainly in the firmware part, which makes a good sanity check on a real run.

@@ -8,15 +8,26 @@
 //   absence_s    the simulator's own absence: reboot-ms for each restart
 //                (REBOOT; over USB LOAD as well)
 //   aim_s        transfer_s + absence_s + 0.15 s; over_aim_s = wall_s - aim_s
+// and where the time goes, phase by phase, each without the absence in it
+// (with absence_s the five add up to wall_s):
+//   find_s       the start to the first loader block
+//   loader_s     the first loader block to LOAD
+//   load_s       LOAD to the first firmware block
+//   firmware_s   the first firmware block to its last write
+//   finish_s     the last firmware write to the exit
 // The TCP cases find the module by TCP/IP discovery, which multicasts: run
 // the program inside scripts/netns-run, without which they skip. The USB
 // cases need umockdev (they skip when corvalith-usb-sim cannot run):
 //   scripts/netns-run build/bench/bench/update_wall_bench
 // Inside the emulation this program times the Updater itself (--time-updater),
 // so the emulation's set-up and teardown are not counted.
+// CV_BENCH_TIMELINE=1 prints every Updater line to standard error with its
+// time, the time since the line before and its phase, then for each phase its
+// length, the absence in it and its longest silence.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +53,9 @@
 constexpr uint32_t kSerialNumber = 0x40F5849A;
 // How long the simulated module stays away on each restart, ms.
 constexpr int kRebootMs = 300;
-// Restarts per update: over USB the module leaves on LOAD (into its loader)
-// and on REBOOT; corvalith-sim on TCP keeps its link on LOAD.
-constexpr int kUsbRestarts = 2;
-constexpr int kTcpRestarts = 1;
+// The phases of an update, in their order; each lasts until the next opens,
+// the last one until the Updater's exit.
+enum Phase : size_t { kFind, kLoader, kLoad, kFirmware, kFinish, kPhaseCount };
 constexpr double kAimSlackS = 0.15;
 // Bound of one Updater run, ms.
 constexpr int kRunBoundMs = 120000;
@@ -53,6 +63,12 @@
 // Lines of the timing child: "T <ms since start> <Updater line>", "WALL <ms>".
 constexpr const char* kLinePrefix = "T ";
 constexpr const char* kWallPrefix = "WALL ";
+constexpr const char* kPhaseNames[kPhaseCount] = {"find", "loader", "load", "firmware", "finish"};
+// The Updater line that opens each phase: the first such line, but the last
+// one for kFinish. kFind opens with the run itself.
+constexpr const char* kPhaseMarks[kPhaseCount] = {
+    nullptr, "Transferring loader to device", "Starting Load on Device",
+    "Transferring firmware block 1 of", "Transferred "};
 
 std::string gSelf;
 
@@ -61,6 +77,24 @@
   double wallS = 0;
   std::vector<std::pair<double, std::string>> lines;  // seconds since start
   std::string why;
+};
+
+// Where the phases of a run begin.
+struct Phases {
+  size_t count = 1;  // phases reached, kFind included
+  // The line that opened each phase reached, as an index into Timed::lines.
+  std::array<size_t, kPhaseCount> firstLine{};
+  // When it came; the entry after the last phase is the Updater's exit.
+  std::array<double, kPhaseCount + 1> startS{};
+
+  // Only for a run that reached every phase.
+  double lengthS(size_t phase) const { return startS[phase + 1] - startS[phase]; }
+};
+
+// The longest time without an Updater line, and the line it followed.
+struct Silence {
+  double seconds = 0;
+  std::string after;
 };
 
 // Runs the Updater with args, timing each line of its (merged) output.
@@ -104,21 +138,74 @@
   return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// Seconds spent moving bytes: loader block(s) to LOAD, and the firmware
-// block(s) to the end of their transfer; negative when a mark is missing.
-double sTransferS(const Timed& t) {
-  double loaderStart = -1, loadSent = -1, firmwareStart = -1, firmwareEnd = -1;
-  for (const auto& l : t.lines) {
-    const std::string& s = l.second;
-    if (loaderStart < 0 && s.find("Transferring loader to device") != std::string::npos)
-      loaderStart = l.first;
-    if (loadSent < 0 && s.find("Starting Load on Device") != std::string::npos) loadSent = l.first;
-    if (firmwareStart < 0 && s.find("Transferring firmware block 1 of") != std::string::npos)
-      firmwareStart = l.first;
-    if (firmwareStart >= 0 && s.find("Transferred ") != std::string::npos) firmwareEnd = l.first;
-  }
-  if (loaderStart < 0 || loadSent < 0 || firmwareStart < 0 || firmwareEnd < 0) return -1;
-  return (loadSent - loaderStart) + (firmwareEnd - firmwareStart);
+// Finds the phases by their marks, each looked for once the one before it was
+// seen; count stays below kPhaseCount when a mark is missing.
+Phases sPhases(const Timed& t) {
+  Phases p;
+  const auto open = [&](size_t phase, size_t line) {
+    p.firstLine[phase] = line;
+    p.startS[phase] = t.lines[line].first;
+    p.count = phase + 1;
+  };
+  for (size_t i = 0; i < t.lines.size(); ++i) {
+    const std::string& s = t.lines[i].second;
+    while (p.count < kFinish && s.find(kPhaseMarks[p.count]) != std::string::npos) open(p.count, i);
+    // Every block ends with this line; the last one ends the transfer.
+    if (p.count >= kFinish && s.find(kPhaseMarks[kFinish]) != std::string::npos) open(kFinish, i);
+  }
+  p.startS[kPhaseCount] = t.wallS;
+  return p;
+}
+
+// Seconds the simulated module is away within a phase: over USB it leaves on
+// LOAD (into its loader) and on REBOOT; corvalith-sim on TCP keeps its link
+// on LOAD.
+double sAbsenceS(size_t phase, bool usb) {
+  const bool leaves = phase == kFinish || (phase == kLoad && usb);
+  return leaves ? kRebootMs / 1000.0 : 0.0;
+}
+
+// The longest silence within a phase of a run that reached every phase.
+Silence sLongestSilence(const Timed& t, const Phases& p, size_t phase) {
+  Silence longest;
+  double last = p.startS[phase];
+  std::string lastLine = phase == kFind ? "(start)" : t.lines[p.firstLine[phase]].second;
+  const auto consider = [&](double at) {
+    if (at - last > longest.seconds) longest = {at - last, lastLine};
+  };
+  // The line that opens the next phase ends the last silence of this one.
+  const size_t begin = phase == kFind ? 0 : p.firstLine[phase] + 1;
+  const size_t end = phase == kFinish ? t.lines.size() : p.firstLine[phase + 1] + 1;
+  for (size_t i = begin; i < end; ++i) {
+    consider(t.lines[i].first);
+    last = t.lines[i].first;
+    lastLine = t.lines[i].second;
+  }
+  if (phase == kFinish) consider(t.wallS);
+  return longest;
+}
+
+// Every line with its time, the time since the one before and its phase, then
+// a summary of the phases when the run reached them all and ended.
+void sPrintTimeline(const Timed& t, const Phases& p, bool usb) {
+  double last = 0;
+  size_t phase = kFind;
+  for (size_t i = 0; i < t.lines.size(); ++i) {
+    while (phase + 1 < p.count && i >= p.firstLine[phase + 1]) ++phase;
+    const double at = t.lines[i].first;
+    std::fprintf(stderr, "%8.3f %+8.3f %-8s %s\n", at, at - last, kPhaseNames[phase],
+                 t.lines[i].second.c_str());
+    last = at;
+  }
+  if (t.wallS <= 0) return;  // the Updater never ended by itself
+  std::fprintf(stderr, "%8.3f %+8.3f %-8s (exit)\n", t.wallS, t.wallS - last, kPhaseNames[phase]);
+  if (p.count < kPhaseCount) return;
+  for (size_t i = kFind; i < kPhaseCount; ++i) {
+    const Silence silence = sLongestSilence(t, p, i);
+    std::fprintf(stderr, "%-8s %8.3f s, absence %.3f s, longest silence %.3f s after: %s\n",
+                 kPhaseNames[i], p.lengthS(i), sAbsenceS(i, usb), silence.seconds,
+                 silence.after.c_str());
+  }
 }
 
 TestBird sBird(size_t firmwareBytes) {
@@ -187,6 +274,7 @@
       double at = 0;
       in >> at;
       std::string text;
+      in.get();  // the space between the time and the line
       std::getline(in, text);
       t.lines.emplace_back(at, text);
     } else if (sStartsWith(line, kWallPrefix)) {
@@ -223,22 +311,31 @@
     t = usb ? sOverUsb(dir) : sOverTcp(dir);
     state.SetIterationTime(t.wallS);
   }
-  // CV_BENCH_TIMELINE=1: every Updater line with its time, for finding waits.
-  if (std::getenv("CV_BENCH_TIMELINE") != nullptr) {
-    for (const auto& l : t.lines) std::fprintf(stderr, "%8.3f %s\n", l.first, l.second.c_str());
-  }
+  const Phases phases = sPhases(t);
+  // CV_BENCH_TIMELINE=1: the lines and phases of the run, failed or not.
+  if (std::getenv("CV_BENCH_TIMELINE") != nullptr) sPrintTimeline(t, phases, usb);
   if (!t.ok) {
     state.SkipWithError(t.why.c_str());
     return;
   }
-  const double transfer = sTransferS(t);
-  const double absence = (usb ? kUsbRestarts : kTcpRestarts) * kRebootMs / 1000.0;
+  if (phases.count < kPhaseCount) {
+    const std::string why = std::string("the Updater's output lacks \"") +
+                            kPhaseMarks[phases.count] + "\" in its place";
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const double transfer = phases.lengthS(kLoader) + phases.lengthS(kFirmware);
+  double absence = 0;
+  for (size_t i = kFind; i < kPhaseCount; ++i) absence += sAbsenceS(i, usb);
   const double aim = transfer + absence + kAimSlackS;
   state.counters["wall_s"] = t.wallS;
   state.counters["transfer_s"] = transfer;
   state.counters["absence_s"] = absence;
   state.counters["aim_s"] = aim;
   state.counters["over_aim_s"] = t.wallS - aim;
+  for (size_t i = kFind; i < kPhaseCount; ++i) {
+    state.counters[std::string(kPhaseNames[i]) + "_s"] = phases.lengthS(i) - sAbsenceS(i, usb);
+  }
   state.SetLabel(std::string(usb ? "USB " : "TCP ") + (bytes >= 1024 * 1024 ? "1 MiB" : "48 KiB"));
 }
 
